When two running copies of the program share a station directory and both store a device choice at nearly the same moment, one choice can vanish from PORTS.INI. Each copy starts from the same old contents, so the second write drops the first one's new line, although ChooseTesterDevice has returned true for it. Both entries should survive when they concern different COM numbers. If the station directory stays in use by another copy for too long, the operator should get the usual file message with the reason, the call should return false, and the port should keep its device.

After the operator has picked a device, ChooseTesterDevice resolves the path of PORTS.INI, reads the file into bytes, passes those bytes to WithPortDevice and hands the result to WriteFileAtomic. Nothing prevents another copy of the program from doing the same between the read and the write. WriteFileAtomic replaces the file as a whole, so the file is never half written, but it says nothing about whether the bytes it was built from are still current. This is a classic lost update.

Take a PORTS.INI that holds the single line COM3=/dev/ttyS2. Copy A stores /dev/ttyUSB0 for COM1 while copy B stores /dev/ttyUSB1 for COM2. Under the present lines both can read the one COM3 line. A writes COM3 and COM1, then B writes COM3 and COM2 over it. The COM1 line is gone, yet A has named its port, written its trace line and returned true. File and port no longer agree, which is what the comment above the write sets out to ensure. The next start of A would then probably not find the choice.

The two callers I know of, in the port search and the port question, both pass 1. Two copies that both store COM1 replace the same line, and the later choice wins with or without a lock. The loss therefore needs two different numbers. The function takes any number, however, and its read and write are open to this for each of them, so I want the rewrite itself to be sound instead of relying on what the callers pass today.

The file layer already has the right tool. FolderLock is documented for files that are read, changed and renamed back, so that two programs never build a new version from the same old one. PORTS.INI is such a file. I considered reading the file again just before the write and comparing, but that merely narrows the window. A lock on PORTS.INI itself does not work well either, because the rename puts a different file under that name. A lock on the station directory covers the whole sequence.

The lock must cover the path as well as the contents. StationPath matches names without regard to case against what exists, so a copy that resolves the path before a ports.ini is created by hand could end up writing a second file beside it. I therefore resolve the path, test for the file, read it and write it after the lock is taken. With the example above, B waits until A has finished, reads COM3 and COM1, and writes all three lines.

The lock must also be short. Holding it while the device list is open would block other copies for as long as the operator thinks, and holding it during ReportFileNotWritten would do the same for as long as the message stays on screen. For that reason the locked part moves into a helper, WritePortDevice, which returns false with a reason. ChooseTesterDevice reports the failure after the helper has returned and the lock has been dropped. This also leaves a single place that reports, where the present lines have one for the read and one for the write.

A lock that cannot be had is a new way to fail. FolderLock gives up after a few seconds, and then Locked() is false and Reason() says why. Going on without the lock would bring the lost update back, so I treat this like any other failure: the file is not touched, the operator sees the file, its path and the reason, the result is false, and NameDevice is not reached. The cost is that the call can now block for those few seconds without serving events, which I accept because it needs another holder of the lock. A file system without locks is used unlocked, so a station on such a disk works as it does today.

The existing cases keep their outcome. A missing file still starts from empty bytes, and a file that exists but cannot be read is still left alone and reported with the text "it cannot be read". A failed write still passes on the reason from WriteFileAtomic.

A test can hold a FolderLock on the station directory while ChooseTesterDevice runs with a scripted choice. It should find that the result is false, that PORTS.INI has the same bytes as before and that DevicePath still gives the old device. A second test can release the lock from another thread after adding a COM2 line, and expect both COM2 and the newly chosen COM1 in the file. An ordinary choice made afterwards should succeed at once, which shows that the lock is not kept.

@@ -2,7 +2,9 @@
  * Lets the operator bind a COM number to one of the serial devices found on the PC and keeps the
  * choice in PORTS.INI. ChooseTesterDevice lists the devices, checks the chosen one, rewrites
  * PORTS.INI with the new mapping and only then names the device on the port, so every failure
- * returns false with the port left as it was. PortDeviceLine shows one mapping as a line of text.
+ * returns false with the port left as it was. The rewrite holds the lock of the station
+ * directory, so that two copies of the program do not undo each other's mappings.
+ * PortDeviceLine shows one mapping as a line of text.
  */
 #include "tester/port_choice.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 const QString kPortsFile = QStringLiteral("PORTS.INI");
+
+// Rewrites PORTS.INI with COM `number` naming `device`. False when the station directory
+// stays locked or the file cannot be read or written; the old file is then kept and
+// `reason` says why. Nothing is shown here, so that no message box holds the lock.
+bool WritePortDevice(App& app, int number, const QString& device, QString& reason)
+{
+    // Held from before the file is looked up until it is written: another copy of the
+    // program then builds its version from this one, not from the same old file.
+    const FolderLock lock(app.StationDir);
+    if (!lock.Locked()) {
+        reason = lock.Reason();
+        return false;
+    }
+    const QString path = StationPath(app, kPortsFile);
+    QByteArray bytes;
+    // A missing file starts from empty bytes, so WithPortDevice builds a new file; an existing
+    // file that cannot be read is not overwritten, which keeps its other entries.
+    if (FileExists(app, kPortsFile) && !ReadFileBytes(path, bytes)) {
+        reason = QStringLiteral("it cannot be read");
+        return false;
+    }
+    return WriteFileAtomic(path, WithPortDevice(bytes, number, device), &reason);
+}
 
 }  // namespace
 
@@ -55,19 +80,11 @@
         app.ui.MsgBox(device + kCrLf + problem, msgbox::kOkOnly | msgbox::kExclamation, title);
         return false;
     }
-    const QString path = StationPath(app, kPortsFile);
-    QByteArray bytes;
-    // A missing file starts from empty bytes, so WithPortDevice builds a new file; an existing
-    // file that cannot be read is not overwritten, which keeps its other entries.
-    if (FileExists(app, kPortsFile) && !ReadFileBytes(path, bytes)) {
-        ReportFileNotWritten(app, kPortsFile, path, QStringLiteral("it cannot be read"));
-        return false;
-    }
     QString reason;
     // On failure the old PORTS.INI is kept and the port is not renamed, so file and port still
-    // agree.
-    if (!WriteFileAtomic(path, WithPortDevice(bytes, number, device), &reason)) {
-        ReportFileNotWritten(app, kPortsFile, path, reason);
+    // agree. The lock is free again by now, however long the message stays on screen.
+    if (!WritePortDevice(app, number, device, reason)) {
+        ReportFileNotWritten(app, kPortsFile, StationPath(app, kPortsFile), reason);
         return false;
     }
     app.ui.Comm1().NameDevice(number, device);
